Loading a save game trusts that the timed events stand in the file in order of time. If they do not, the loaded queue is out of order, and an event can wait behind a later one past its own minute. The loader should accept the events in any order of time and leave the queue sorted, with events of equal time still in file order.

event_queue_load appends each record at tail and relies on the comment's statement that file order is already the queue's order. That holds for a file written from a sorted queue, but nothing in these lines checks it. The header describes g_event_queue as sorted by time, and the main loop passes it to event_queue_run, which probably stops at the first event that is not due yet. An event placed behind a later one would therefore fire late.

Take a file with events at 300, 100 and 200, loaded while the clock stands at 150. Today the queue becomes 300, 100, 200. The head lies in the future, so the event of minute 100 probably waits until minute 300, although it is already overdue. With the new lines the queue becomes 100, 200, 300, and the overdue event is at the head for the next run. For a file with 100, 200 and 200, both versions give the same queue, and the two events of minute 200 keep their file order.

The obvious alternative is to call event_insert_sorted for each record, but the existing comment already rules that out: it would reverse events of equal time, so an ordinary save would come back with a different firing order. Calling in.fail on a time that goes backwards would fit the strict style of the reader. However, it would end the program over a file that loads today and whose records are all readable. Sorting once with std::stable_sort keeps equal times in file order, and it avoids walking the list again for each misplaced record.

I sort after the loop and not while reading. A record is linked in before its fields are read, so that the queue owns it if reading fails, and its time is not known at that point. Leaving the loop as it is keeps that ownership, and a file that is refused through in.fail never reaches the sort. The helper collects the pointers in a vector, sorts them and then rewrites every next link, including the null at the end. That final null matters, because the record that ends up last may have pointed to another one before. With no events the vector is empty and the queue head is set to null again. The comparison uses time as the signed value it is stored as, which is also how event_insert_sorted orders events, so a queue built by that function keeps its order through a save and a load.

The comment above tail has to change, because file order is no longer taken to be the final order. The stored format stays as it is, since the sort only touches links in memory. A test should load records at 300, 100 and 200 and expect ascending times with a null link after the last event. A second test should load two one-off events of the same minute with different user_event numbers, placed behind a later event, and expect them first and in file order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/script.h"
@@ -328,13 +329,29 @@
   return nullptr;
 }
 
+// Puts the events of a queue in order of time; events of equal time keep the order they have. The
+// times compare signed, as in event_insert_sorted, so a queue built there stays as it is.
+void sort_by_time(TimedEvent** queue) {
+  std::vector<TimedEvent*> events;
+  for (TimedEvent* e = *queue; e; e = e->next) events.push_back(e);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedEvent* a, const TimedEvent* b) { return a->time < b->time; });
+  TimedEvent** at = queue;
+  for (TimedEvent* e : events) {
+    *at = e;
+    at = &e->next;
+  }
+  // The event that is last now may have had a successor before.
+  *at = nullptr;
+}
+
 }  // namespace
 
 void event_queue_load(SaveReader& in) {
   event_queue_free(&g_event_queue);
   const int count = in.count(static_cast<int32_t>(in.u32()), kEventHeadBytes, "event");
-  // Appends in file order, which is already the queue's order. Going through event_insert_sorted
-  // would reverse events of equal time.
+  // Appends in file order and sorts once at the end, since the file need not hold the events in
+  // order of time. Going through event_insert_sorted would reverse events of equal time.
   TimedEvent** tail = &g_event_queue;
   for (int k = 0; k < count; ++k) {
     // Linked in before its fields are read, so the queue already owns the record if reading fails.
@@ -384,4 +401,6 @@
         in.fail("event kind " + std::to_string(e->kind) + " is unknown");
     }
   }
-}
+  // An event behind a later one would otherwise fire only once that one is due.
+  sort_by_time(&g_event_queue);
+}
